The window caption names the song only by its file path. A song that has no file name yet gets a caption with nothing useful after the program name, so two new songs in two windows look the same on the task bar. When there is no file name, please show the song's title there instead. The title must fit on one line, with line breaks and runs of spaces reduced to single spaces, and take at most 40 characters, ending in "..." if it is cut. Captions of songs with a file name, or with a blank title, stay as they are.

GetWindowCaption joins three things: the result of GetAppName, the separator " - " and the abbreviated form of m_songFileName. It does not check whether m_songFileName holds anything. For a song that has never been given a file name, the last part is AbbreviatePath of an empty string, which is probably empty as well. The caption then ends in a bare separator and says nothing about the song.

Take an application name of "Score". SetAppName stores "Score - Not For Resale Beta Version 4.0", so with an empty m_songFileName the caption today is most likely "Score - Not For Resale Beta Version 4.0 - ". A song titled "Evening Waltz" gets exactly the same text as a song titled "Morning March". With the new behaviour the first one reads "Score - Not For Resale Beta Version 4.0 - Evening Waltz".

The context already has the text I need. It implements ISongTexts, whose GetSongTitle returns the title by value, so GetWindowCaption can ask for it without new state and without any change to the interface. The caption is also composed on each call and not stored, so a title changed between two calls shows up in the second one. When the window asks again is up to the frame code. It probably does so when a song is opened, created or saved, and whether it also does so after the title is edited still has to be checked.

The file name keeps its priority. A user who has saved a song wants to know which file is open, and the present caption answers that. I therefore look at the title only when m_songFileName.empty() is true. A song with a file name takes the same path through AbbreviatePath as before and gets the same text. Showing the title and the path together would lengthen captions that work today, and nobody needs that for this purpose.

A title cannot go into the caption raw. A score title may well be entered on several lines, and a window caption has only one. I reduce each run of spaces and control characters to one space and drop such runs at both ends. "Evening\nWaltz" becomes "Evening Waltz", and "  Evening   Waltz " gives the same result. The control characters are those up to 0x20 together with 0x7F, which covers tabs and both line-break characters.

I test the byte values directly and do not call std::isspace. That function depends on the locale, and for some locales it may accept a byte that is really the middle of a multi-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comparison with 0x20 and 0x7F can never hit one. A no-break space is consequently kept as an ordinary character, which seems right, since someone typed it on purpose.

Length is the other concern. AbbreviatePath keeps long paths short, and its contract says that it counts characters and not bytes, so that a name is never cut inside a character. The title deserves the same care. I do not pass it through AbbreviatePath itself, because that function works on folders and otherwise keeps the last 22 characters. A title with a slash in it would be treated as a path, and a title is easier to recognise by its beginning than by its end.

So a title of up to 40 characters is shown whole, and a longer one keeps its first 37 characters followed by three dots, which makes 40 at most. Characters are counted by their first byte: in UTF-8 each later byte has the form 10xxxxxx, so a byte that does not have this form begins a character. The cut falls just before the first byte of the 38th character, and no character is split.

An example shows the cut. "Variations on a Theme for Two Pianos and Small Orchestra" has 56 characters. Its 37th character is the space after "Pianos", so cutting there would leave a gap before the dots. I drop that trailing space, and the caption shows "Variations on a Theme for Two Pianos...", which is 39 characters. Since runs of spaces have already been reduced, there can be at most one space to drop.

A title may also be empty or consist of nothing but spaces. After the reduction both are empty strings, and GetWindowCaption then falls through to the present form. I considered leaving out the separator in that case, or inventing a word such as "Untitled". Either would change a caption that other code may compare against, and a made-up word would also need translating. Neither is necessary for naming songs that do have a title.

The separator now matters in both SetAppName and GetWindowCaption, so I give it one name, kCaptionSeparator, and use it in both. The stored application name comes out identical, because the constant holds the same three characters. The edition text is untouched. The helpers belong in the unnamed namespace beside kEdition, since they serve only this file and no header has to know of them. The comments at the top of the file and in that namespace should mention the title too, otherwise they would describe only half of what the caption does.

The cost is small. The title is copied once by GetSongTitle and then walked a few times, and a caption is asked for rarely compared with painting. Counting with std::count_if needs the algorithm header, and I include the string header too because the helpers build strings themselves.

Tests should pin down that a context with a file name returns the same caption whatever the title is, and that clearing the file name brings the title in. They should cover a title with a line break in it, a title of exactly 40 characters, which stays whole, and one of 41, which ends in "...". A long title made of accented letters is worth a case as well, since it would expose any cut made by bytes. Finally, a title of three spaces should give the same caption as an empty title.

@@ -1,6 +1,9 @@
 // The context's setters that announce a change or write it to the
-// configuration, and the window caption.
+// configuration, and the window caption, which names the song by its file or,
+// while it has none, by its title.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,63 @@
 // nothing changes, store it, and only then tell the notifier or the configuration, so a listener
 // that reads the context back sees the new value. Announced values travel as text under a key. The
 // two stave title settings go to the configuration instead, and the guitar tab is only stored.
+// The caption is not stored: it is put together from the name, file and title held when it is
+// asked for.
 constexpr const char* kEdition = "Not For Resale Beta Version 4.0";
+// Stands between the parts of the caption.
+constexpr const char* kCaptionSeparator = " - ";
+// The most characters a song title takes in the caption, and how many of a longer title are kept
+// in front of the three dots.
+constexpr int kMaxCaptionTitle = 40;
+constexpr int kCutCaptionTitle = kMaxCaptionTitle - 3;
+
+// Whether the byte begins a character: in UTF-8 each later byte of one has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The space and the control characters, line breaks and tabs among them. No byte of a longer
+// UTF-8 character is one of these.
+bool IsBlankByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text with each run of blanks made one space, and none at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (IsBlankByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// A song title as the caption shows it: on one line and no longer than kMaxCaptionTitle. Empty
+// for a title of blanks alone.
+std::string CaptionTitle(const std::string& title)
+{
+    const std::string line = OnOneLine(title);
+    if (std::count_if(line.begin(), line.end(), StartsCharacter) <= kMaxCaptionTitle) return line;
+    // Ends at the first byte of the first character left out, so none is cut in two.
+    std::string::size_type end = 0;
+    for (int started = 0; end < line.size(); ++end) {
+        if (StartsCharacter(line[end]) && ++started > kCutCaptionTitle) break;
+    }
+    std::string cut = line.substr(0, end);
+    // "Two Pianos..." reads better than "Two Pianos ...".
+    if (cut.back() == ' ') cut.pop_back();
+    return cut + "...";
+}
 } // namespace
 
 void QSContext::Announce(const std::string& key, const std::string& value) const
@@ -114,11 +173,17 @@
     if (IConfig* config = ConfigIfAny()) config->SetInt("Layout.LengthShortStaveTitles", count);
 }
 
-void QSContext::SetAppName(const std::string& name) { m_appName = name + " - " + kEdition; }
+void QSContext::SetAppName(const std::string& name) { m_appName = name + kCaptionSeparator + kEdition; }
 
 std::string QSContext::GetWindowCaption() const
 {
-    return GetAppName() + " - " + AbbreviatePath(m_songFileName.string());
+    const std::string start = GetAppName() + kCaptionSeparator;
+    // The file says best which song this is; the title stands in only while there is no file.
+    if (m_songFileName.empty()) {
+        const std::string title = CaptionTitle(GetSongTitle());
+        if (!title.empty()) return start + title;
+    }
+    return start + AbbreviatePath(m_songFileName.string());
 }
 
 } // namespace qs
